When saving the text pane as rich text fails, or the save dialog's component is missing, the button silently does nothing, so the user may believe the file was written. Tell the user in both cases, naming the target file when the save fails. Cancelling should stay silent.

Command2_Click has two silent early exits today. A null CD1.Object() makes the first step return false, exactly as a cancelled dialog does, and `if (!chosen) return;` treats both alike. After a name is chosen, a false `saved` also just returns. That covers both a missing RTF1 component and a SaveFile that reports failure or throws std::system_error. The last case matters most, because the user has picked a name and gets no sign that no usable file was written.

I separate the missing dialog from the cancelled one by testing CD1.Object() before the step, so cancelling keeps its quiet return. ShowSave gives false both for a cancel and for a dialog that failed, so I cannot tell those two apart here and leave that result silent. For the messages I use Tell, which Form1 already declares for an OK box with the program's title. The alternative is to make Step itself report failures, but its purpose is to skip them, and other handlers probably rely on that.

The chosen name is read once, inside the first step, into `target`. SaveFile and the message then use the same path. Suppose Label1 holds C:\Docs\a.txt, the user picks C:\Docs\b.rtf and SaveFile returns false. The present lines return with no message; the new ones show "Не удалось сохранить файл: C:\Docs\b.rtf" and then return. With CD1.Object() null, the present lines also return quietly, while the new ones say that the save dialog is unavailable. File1.Refresh() still runs only after a successful save.

The opening comment says that a failing step is skipped, so it needs to mention the new report. A test should pin down one box containing the target path when SaveFile fails, one box when the dialog component is missing, and no box on cancel or success. Any existing test that counts message boxes after a failed save still has to be checked.

@@ -1,7 +1,8 @@
 // The commands of the document panes: view any file as text, view a web
 // page's source, save the text pane as rich text, and the full-screen
 // button, which opens the full-screen window that suits the pane on show or
-// starts a program. Every step runs on its own; a failing one is skipped.
+// starts a program. Every step runs on its own; a failing one is skipped,
+// but the user is told when the text pane could not be saved.
 
 #include "viewer/shell/Form1.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kNoFileChosen = "Вы не выбрали файл!";
+constexpr std::string_view kSaveDialogMissing = "Окно сохранения недоступно, файл не сохранён!";
+constexpr std::string_view kSaveFailed = "Не удалось сохранить файл: ";  // and the path
 
 }  // namespace
 
@@ -64,19 +67,27 @@
 }
 
 void Form1::Command2_Click() {
+    if (CD1.Object() == nullptr) {
+        Tell(std::string(kSaveDialogMissing));
+        return;
+    }
     // A cancelled dialog saves nothing: saving under the name it was given
     // would overwrite the shown file with the text pane's content.
+    std::string target;
     const bool chosen = Step([&] {
-        if (CD1.Object() == nullptr) return false;
         CD1.Object()->SetFileName(Label1.Caption());
-        return CD1.Object()->ShowSave();
+        if (!CD1.Object()->ShowSave()) return false;
+        target = CD1.Object()->FileName();
+        return true;
     });
     if (!chosen) return;
     const bool saved = Step([&] {
-        return RTF1.Object() != nullptr &&
-               RTF1.Object()->SaveFile(CD1.Object()->FileName(), panes::RichTextFormat::Rtf);
+        return RTF1.Object() != nullptr && RTF1.Object()->SaveFile(target, panes::RichTextFormat::Rtf);
     });
-    if (!saved) return;
+    if (!saved) {
+        Tell(std::string(kSaveFailed) + target);
+        return;
+    }
     Step([&] {
         File1.Refresh();
         return true;
